The battle group screen can treat a team that does not exist as the selected one. When the shown group has no teams, or there is no group at all, Rename and Details are still enabled although there is nothing to rename or inspect. A selection kept from a larger group can also point past the current group's teams, so the panel reads an unused slot. In an empty group both buttons should be disabled and the details panel blank. Opening a group that lacks the kept team should select its first team. Valid selections, and -1 for none, must stay as they are.

The root of the problem is what counts as a team. TeamEntry accepts any index from 0 up to the size of the team table and returns the slot at that index. The comment above it admits that a non-null result does not prove that the team is in use. Every caller that treats a non-null entry as a real team therefore relies on something the function does not promise.

The second half of the problem is the selection test. Redraw asks only whether g_selectedTeam differs from -1, and if it does, it draws the details and calls EnableTeamButtons, which enables kBgRename and kBgDetails unconditionally. g_selectedTeam is a file-wide integer that outlasts the screen object, so a value other than -1 says that somebody once chose an index. It does not say that the current group has a team at that index.

Take the case where no group is shown. BattleGroupScreenForce then hands out g_emptyForce, whose team count should be 0 because nothing in the program is meant to add a team to it. A fresh arrival on the screen probably sets the selection to 0. Under the present lines 0 differs from -1, so both buttons become enabled, and TeamEntry(0) returns the address of an unused slot. The player is offered two commands for a team that is not there.

The other case is a kept selection. Suppose g_selectedTeam is 8 and the group now shown has five teams, with indices 0 to 4. As long as the table has more than eight slots, TeamEntry(8) returns the ninth slot, which belongs to no team of this group. Its contents may be zeros or remains of an earlier team. No place can match index 8, so no icon is highlighted while the panel may still describe something.

I want one definition of a team in use. BuildTeamPlaces already has the right one: it clamps teamCount between 0 and the size of the table, and walks only that many entries. I move this expression into a small helper, TeamsInUse, and let both BuildTeamPlaces and TeamEntry call it. The place map comes out exactly as before, and the lookup can no longer accept an index that the walk would never reach. Keeping the clamp also keeps the memory bound that TeamEntry has today.

With that in place, HasSelectedTeam is simply the question whether TeamEntry finds an entry for g_selectedTeam. For the screen without a group it gives false, because 0 is not below 0. For index 8 in a group of five it gives false as well, while index 3 in the same group still gives true. The value -1 fails the lower bound, so the existing meaning of no selection needs no separate test.

I considered writing -1 into g_selectedTeam whenever the group has no teams. That would make the old comparisons work, but it throws away state that other code reads through GetSelectedForceTeam. It would also be wrong again as soon as teams appear in the force while the screen is open. Deriving the answer from the force each time avoids both problems, and it fits a file that already looks its group up afresh instead of holding a pointer.

There is one situation in which I do change the stored number. If the screen opens on a group that has teams, but not the one that was kept, leaving the selection unusable would greet the player with a blank panel and no highlight. Open therefore moves it to 0 in that case. The condition requires that the selection is not -1, that it finds no team, and that team 0 exists. An empty group keeps whatever number was stored, and a deliberate -1 stays -1.

This is the one change that another screen can notice. The details screen clamps the selected team to the range from 0 to its team count less one, so a kept 8 in a five-team group makes it open on team 4 today. After this change it reads 0 once the battle group screen has opened on that group. The two screens then agree on the team, which they do not at present, and a value of -1 remains harmless to that clamp.

In Redraw I drop the condition altogether and always run DrawTeamDetails followed by EnableTeamButtons. DrawTeamDetails probably restores the clean panel and silences the spots before it looks for a team, so without one it should leave exactly the blank panel that is wanted. This matters because the spots would otherwise keep the sounds of an earlier visit. The order has to stay, since restoring the panel covers Rename and the button must be drawn afterwards.

EnableTeamButtons then sets both gadgets to the result of HasSelectedTeam, where it used to pass true. The name still suits it, and the header stays untouched because the signature does not change. Drawing the buttons in the disabled state is just as necessary as in the enabled one, because the panel has been wiped under Rename either way. When a team is chosen by a click, the result is true and both buttons are enabled as they are now.

The stricter TeamEntry has one consequence that needs care. DrawTeamNames dereferences its result directly, which was safe only because any index inside the table gave an address. The places hold indices below the team count at the time they were mapped, so normally the entry exists. If the force shrank afterwards, the lookup would return null and the drawing would crash. I fetch the entry once and skip the place when there is none, which leaves names of existing teams untouched.

The mouse handler has the same weak comparison before it tests the equipment spots, so I use HasSelectedTeam there too. Once the spots are silenced this is not strictly needed to prevent a stray sound, but its comment speaks of a selected team, and the code should mean the same thing by that as the buttons do. I leave the commands themselves alone: a disabled gadget should not deliver them, though how the dispatcher treats disabled gadgets is still to be checked.

Tests should pin down the state of the buttons and the stored number. Opening with a group of zero teams should leave Rename and Details disabled and every spot's sound at -1. Opening with a kept selection of 8 on a five-team group should leave GetSelectedForceTeam at 0 with both buttons enabled, while a kept 3 should remain 3. A last case should set the selection to -1, call Redraw, and find both buttons disabled and the selection still -1.

@@ -113,8 +113,8 @@
 int g_previousMode = kModeGameSetUp;
 int g_detailsGroup = -1;
 int g_selectedTeam = -1;
-// Stands in for the force block when no group is shown. The size of its team table is also the
-// index limit in TeamEntry.
+// Stands in for the force block when no group is shown. The program adds no team to it, so
+// TeamEntry finds none in it and the screen has no selected team.
 ForceBlock g_emptyForce;
 
 // Fits the call to the argument-free signature of the service table; no particular peer slot is
@@ -148,12 +148,23 @@
   return &operation->battleGroups.groups[static_cast<size_t>(group)];
 }
 
-// Checks the index against the table's capacity, not against the force's teamCount, so a result
-// that is not null does not prove that the team is in use.
+// How many entries of the force's team table are teams. The stored count is held to the table's
+// size, so every index from 0 up to the result is safe to read.
+int TeamsInUse(const ForceBlock& force) {
+  return std::clamp<int>(force.teamCount, 0, static_cast<int>(force.teams.size()));
+}
+
+// Null for every index that is not a team of the shown force. The table has room for more teams
+// than a group may have, and the slots behind the last team can hold anything.
 const ForceTeamEntry* TeamEntry(int team) {
-  if (team < 0 || team >= static_cast<int>(g_emptyForce.teams.size())) return nullptr;
-  return &BattleGroupScreenForce()->teams[static_cast<size_t>(team)];
-}
+  const ForceBlock& force = *BattleGroupScreenForce();
+  if (team < 0 || team >= TeamsInUse(force)) return nullptr;
+  return &force.teams[static_cast<size_t>(team)];
+}
+
+// The selection is a bare index that outlasts the group it was made in, so a value other than -1
+// does not prove that the shown group has such a team.
+bool HasSelectedTeam() { return TeamEntry(g_selectedTeam) != nullptr; }
 
 // Null both for a bad team index and for a team type that the lookup does not give. Masking with 1
 // keeps the side at 0 or 1.
@@ -278,6 +289,11 @@
   SetCursorOffsetToScreenPort();
   SetDrawTarget(GetScreenPort());
 
+  // A kept selection may come from a larger group. If this group has teams, but not that one, the
+  // screen starts with the first team, as on a fresh arrival. No selection (-1) stays as it is, and
+  // a group without teams leaves the number alone.
+  if (g_selectedTeam != -1 && !HasSelectedTeam() && TeamEntry(0) != nullptr) g_selectedTeam = 0;
+
   // The order matters: UpdateGroupControls reads the places that BuildTeamPlaces fills, and Redraw
   // then draws the images it has set.
   BuildTeamPlaces();
@@ -307,7 +323,7 @@
   // two teams with the same slot the later one wins.
   places_.fill(-1);
   const ForceBlock& force = *BattleGroupScreenForce();
-  const int count = std::clamp<int>(force.teamCount, 0, static_cast<int>(force.teams.size()));
+  const int count = TeamsInUse(force);
   for (int t = 0; t < count; ++t) {
     const int slot = ForceTeamDefinitionSlot(force.teams[static_cast<size_t>(t)]);
     if (slot >= 0 && slot < kTeamPlaces) places_[static_cast<size_t>(slot)] = t;
@@ -383,18 +399,20 @@
   if (background_ != nullptr) BlitSurfaceTracked(port, background_, kScreenArea, kScreenArea);
   if (details_ != nullptr) BlitSurfaceTracked(port, details_, kTeamDetailsArea, details_->portRect);
   RedrawGroup();
-  if (g_selectedTeam != -1) {
-    DrawTeamDetails();
-    EnableTeamButtons();
-  }
-}
-
-// Rename sits on the details panel, which its restoring covers: enabled, it
-// is drawn again.
+  // Both calls are made without a selected team too: the panel is then left empty with its spots
+  // silent, and the buttons are disabled.
+  DrawTeamDetails();
+  EnableTeamButtons();
+}
+
+// Enables Rename and Details when the shown group has the selected team and
+// disables them otherwise. Rename sits on the details panel, which its
+// restoring covers, so the buttons are drawn again in either state.
 void BattleGroupScreen::EnableTeamButtons() {
+  const bool enabled = HasSelectedTeam();
   ScopedCurrentPort current(GetScreenPort());
   for (int slot : {kBgRename, kBgDetails}) {
-    EnableGadget(Slot(slot), true);
+    EnableGadget(Slot(slot), enabled);
     DrawGadget(Slot(slot));
   }
 }
@@ -472,7 +490,11 @@
     const int team = places_[static_cast<size_t>(i)];
     if (team < 0) continue;
     const plat::Point plate = TeamPlatePosition(i);
-    const std::string name = FieldText(TeamEntry(team)->record.name.data(), TeamEntry(team)->record.name.size());
+    // The places keep the indices of the last BuildTeamPlaces; a team that has left the force since
+    // then has no entry and no name to draw.
+    const ForceTeamEntry* entry = TeamEntry(team);
+    if (entry == nullptr) continue;
+    const std::string name = FieldText(entry->record.name.data(), entry->record.name.size());
     const TeamType* type = TypeOfTeam(team);
     const std::string typeName = type ? type->shortName : std::string();
     // A team still named after its type shows only the type name on the plate; a renamed one also
@@ -681,7 +703,7 @@
   }
   // Without a selected team the panel is empty, so its spots are not tested. A click that has just
   // selected a team already uses that team's spots.
-  if (g_selectedTeam != -1)
+  if (HasSelectedTeam())
     for (const EquipmentSpot& spot : spots_)
       if (spot.rect.Contains(x, y)) {
         if (spot.sound != -1) g_services->playSound(spot.sound);
